The tests of which options are visible check a binding that limits the keys once, but not one that later allows a different set of keys. Cover that, both for a binding alone and together with control options, so that stale positions or counts cannot go unnoticed.

ShowOnlyWhatBothSourcesAllow gives the entry control options for keys 0, 1 and 3, lets the binding allow {3, 2, 0}, calls updateControlOptionMap once and compares the map. The binding is not driven any further, because the pointer that bind returns is used only for that single allow. An entry that intersected its sources correctly the first time, but kept old positions on the next suggestion, would still pass this test. That matters because the application calls updateControlOptionMap again after a refresh whose binding updated the allowed keys, so a second set of keys is ordinary use.

I keep the pointer in this test and let the binding allow {2, 1} afterwards. Under the present lines the only result checked is 0 at position 0 and 3 at position 1, with 1 and 2 at -1. The new lines keep that check and then expect key 1 at position 0 and the other three keys at -1. Key 2 is allowed by the binding but has no control option, so it must stay hidden. This shows that the new keys are intersected with the control options again and do not simply replace the result.

The binding on its own deserves a separate test, because there the numbering and the counts can be checked without a second source. It first allows {1, 3}, which gives key 1 position 0 and key 3 position 1. It then allows {3, 0, 2}, which must give key 0 position 0, key 2 position 1 and key 3 position 2, while key 1 becomes -1. Key 3 is the useful one: it is visible both times, yet its position has to move from 1 to 2. The counts must follow, so m_max is 2, and m_size, m_size_visible and max_map_size are all 3. A max_map_size that added up over both calls would be 5.

I could check only what bindingControls returns after a second suggestion, but that would say nothing about the positions the user steps through. I also keep both second suggestions from leaving the sources without a common key, since falling back to the current option is a different rule. Only the tests need to change, as the entry probably already rebuilds its map on each call.

@@ -184,9 +184,14 @@
     Open_enum entry;
     entry.setProductOptions({{"gps", 1}});
     entry.Set_control_options({{0, {"gps"}}, {1, {"gps"}}, {3, {"gps"}}});
-    bind(entry)->allow({{3, 2, 0}});
+    Key_binding* const binding = bind(entry);
+    binding->allow({{3, 2, 0}});
     entry.updateControlOptionMap();
     EXPECT_EQ(entry.map_enum_to_options, (Positions{{0, 0}, {1, -1}, {2, -1}, {3, 1}}));
+    // The next keys meet the same control options, which still hide key 2.
+    binding->allow({{2, 1}});
+    entry.updateControlOptionMap();
+    EXPECT_EQ(entry.map_enum_to_options, (Positions{{0, -1}, {1, 0}, {2, -1}, {3, -1}}));
 }
 
 // Only the current option gets a position: it can thus be shown and left again.
@@ -247,6 +252,22 @@
     EXPECT_EQ(entry.map_enum_to_options, (Positions{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
     EXPECT_EQ(entry.max_map_size, 4);
     EXPECT_EQ(entry.m_size_visible, 4);
+}
+
+// Key 3 is shown both times, but moves from position 1 to 2. The counts are those of the new keys.
+TEST(EnumControls, NumberAnewWhenTheBindingAllowsOtherKeys) {
+    Open_enum entry;
+    Key_binding* const binding = bind(entry);
+    binding->allow({{1, 3}});
+    entry.updateControlOptionMap();
+    EXPECT_EQ(entry.map_enum_to_options, (Positions{{0, -1}, {1, 0}, {2, -1}, {3, 1}}));
+    binding->allow({{3, 0, 2}});
+    entry.updateControlOptionMap();
+    EXPECT_EQ(entry.map_enum_to_options, (Positions{{0, 0}, {1, -1}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(entry.m_max, 2);
+    EXPECT_EQ(entry.m_size, 3);
+    EXPECT_EQ(entry.m_size_visible, 3);
+    EXPECT_EQ(entry.max_map_size, 3);
 }
 
 // A report fills in empty lists of control options; they are no source of their own.
